When the system refuses to start one of the histogram's worker threads, the first large 8-bit frame fails with an exception. If some workers had already started, the next large frame then waits forever for workers that do not exist. A histogram does not need every worker to be correct. Count8 should still return right counts for a large frame, using the workers that did start, or the calling thread alone if none did. Missing workers should be tried again on later large frames, but not on every one, so that a passing shortage does not slow the counter permanently.

Count8 hands a large frame to helper threads that it starts on the first such frame. Start runs a plain loop of emplace_back calls, each of which constructs a std::thread. That constructor throws std::system_error when the system will not create a thread, and nothing in Start deals with it, so the exception leaves Count8 and the caller gets no histogram, although the calling thread could have counted the whole frame itself.

The second call is worse than the first. Count8 decides whether to call Start by asking whether threads_ is empty, and after a partial failure it is not empty. The code then takes helpers_ as the number of helpers, both for slices and for pending_, although fewer exist. Each helper decrements pending once, and the caller waits for it to reach zero, so the caller never wakes.

Take helpers_ equal to 3 and a frame of 4,194,304 bytes, and suppose the second thread is refused. Today the first call throws with one thread in threads_. The second call skips Start, computes 4 slices of 1,048,576 bytes and sets pending_ to 3. The single helper brings it down to 2, and there it stays. If the very first thread is refused, threads_ stays empty and each large frame throws for as long as the shortage lasts.

The root of this is that helpers_ is a wish and threads_.size() is the fact, and the code uses the wish where it needs the fact. So I derive slices from threads_.size() plus one for the caller, and set pending_ to slices - 1. In the example, the first call then uses 2 slices of 2,097,152 bytes with pending_ at 1, and it returns a complete histogram.

With no helper at all, the same arithmetic gives one slice of 4,194,304 bytes and pending_ at 0. The caller counts slice 0, which is the whole frame, and has nothing to wait for. I therefore need no separate branch for that case, and the fallback runs through the same code as the normal path.

Start has to swallow the failure. I catch std::exception and not only std::system_error, because constructing a thread or reserving the vector can also run out of memory, and the answer is the same: go on with what is there. The loop appends only while threads_ is shorter than helpers_, and a failed emplace_back adds no element. The running helpers therefore always hold the indices from 1 to threads_.size() with no gap, which is what the slicing by index needs.

I could simply lower helpers_ to the number that started and leave it there. That would be shorter, but one bad moment at the first frame would then fix the speed of the counter for its whole life. The window code keeps a Counter object and calls Count8 on it, and such an object probably lives for many frames. Keeping helpers_ as the target lets a later frame fill the missing places.

Starting a helper late brings a trap of its own. A helper's seen begins at 0, and until now that equalled generation_ because the threads started before any frame was published. A helper started after frame 32 would find generation_ at 32, take that for new work and read samples_ from a frame whose buffer may already be gone. It would also decrement pending_ for a frame that never counted on it.

I avoid this by calling Start inside the block where Count8 holds mutex_ and publishes the frame. A new helper blocks on its first lock until that block ends. By then samples_, byteCount_, slice_ and pending_ describe the current frame and generation_ is at least 1, so its first look at the predicate finds exactly the frame it was started for. Work needs no new parameter, only a comment that gives the new reason. Holding the mutex during thread creation does no harm, because constructing a std::thread does not wait for the new thread's function to get anywhere, and the earlier helpers have no slice to count at that moment.

A retry on each large frame would be the simplest policy, but every refusal costs a system call and a thrown exception. I try once in 32 large frames instead. generation_ already counts the large frames, so a test of generation_ % kStartRetryFrames is enough and no new member is needed. It is 0 on the first large frame, so the normal start happens exactly when it does today, and the next attempt comes on the 33rd. The number 32 is a judgement and not a measurement: it makes refusals rare and still recovers soon in a steady stream of frames.

The final sum currently runs over all of parts_. The tables of helpers that have not started are never written, so adding them would contribute zeros and the totals would still be right. I prefer to sum just the first slices tables, so that the result rests on the slices of this frame and not on the initial contents of unused tables.

For a caller, the visible difference is limited to the failure case. An exception from starting threads no longer leaves Count8, and the call returns true with complete bins. When all helpers start, slices is helpers_ + 1 as before, so the slice size and the counts are the same. After the first frame the extra work is one comparison of sizes. There is no signal that the counter is running with fewer threads; the returned bool means that the input was accepted, and I do not want to give it a second meaning.

The existing comparison of Count8 with CountHistogram8 on the same frame already pins down the normal path. I would add a run of more than 33 large frames with different contents through one counter, comparing the bins each time. That crosses the frame where generation_ is 32 and shows that a full set of helpers is left alone there.

The refusal itself is harder to test, because the class offers no way to make a thread fail. On a system where the number of threads per process can be limited, a test could lower that limit, count two large frames, raise the limit and count at least 32 more. Each result should equal the single-threaded one, and the second frame is the important one, since that is where the present code hangs. Such a test depends on the platform, so it probably belongs beside the portable ones and not among them.

@@ -4,12 +4,15 @@
  * the frame and slice size under the mutex and bumps the generation. Each helper counts its slice
  * into its own partial table and decrements pending, while the caller counts slice 0 and waits for
  * pending to reach zero before summing the tables. Helpers start with the first large frame and
- * are joined by the destructor.
+ * are joined by the destructor. A helper that cannot be started is left out: the frame is cut into
+ * one slice per running helper plus the caller's, down to the caller alone, and the missing helpers
+ * are tried again on a later large frame.
  */
 #include "camera/HistogramCount.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace PixelOps {
 
@@ -59,6 +62,15 @@
     return true;
 }
 
+namespace {
+
+// While helpers are missing, one large frame in this many tries to start them. A refused start
+// costs a system call and an exception, too much to pay on every frame, and the shortage behind it
+// seldom ends between two frames.
+constexpr std::uint64_t kStartRetryFrames = 32;
+
+}  // namespace
+
 unsigned ParallelHistogram::DefaultHelpers()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -81,11 +93,23 @@
         t.join();
 }
 
+// Starts the helpers that are still missing, as many as the system allows. Called with mutex_ held,
+// so that a new helper blocks on its first lock until the caller has published a frame.
 void ParallelHistogram::Start()
 {
-    threads_.reserve(helpers_);
-    for (unsigned k = 0; k < helpers_; ++k)
-        threads_.emplace_back([this, k] { Work(k + 1); });
+    try {
+        threads_.reserve(helpers_);
+        while (threads_.size() < helpers_) {
+            // Index 0 is the caller's slice. A failed emplace_back adds no element, so the running
+            // helpers always hold the indices 1 to threads_.size() without a gap.
+            const unsigned index = static_cast<unsigned>(threads_.size()) + 1;
+            threads_.emplace_back([this, index] { Work(index); });
+        }
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc). The counts do not
+        // depend on it: Count8 slices the frame for the helpers in threads_, even if there are
+        // none.
+    }
 }
 
 void ParallelHistogram::Work(unsigned index)
@@ -96,8 +120,10 @@
         std::uint64_t first = 0, count = 0;
         {
             std::unique_lock lock(mutex_);
-            // A changed generation, not a flag, wakes each helper once per Count8; seen starts
-            // equal to generation_, so nothing runs before the first frame.
+            // A changed generation, not a flag, wakes each helper once per Count8. seen starts at
+            // 0, and Count8 starts helpers under the same lock in which it then raises generation_
+            // to 1 or more. So a new helper, even one started late, first counts the frame it was
+            // started for and never an earlier one, whose buffer may be gone.
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_)
                 return;
@@ -124,16 +150,23 @@
         return false;
     if (helpers_ == 0 || byteCount < kSliceThreshold)
         return CountHistogram8(samples, byteCount, capacity, bins);
-    if (threads_.empty())
-        Start();
-    const unsigned slices = helpers_ + 1;
+    unsigned slices = 1;
     {
         std::lock_guard lock(mutex_);
+        // generation_ is the number of large frames before this one: 0 on the first, which starts
+        // the helpers. If some are missing after that, every kStartRetryFrames-th frame tries
+        // again.
+        if (threads_.size() < helpers_ && generation_ % kStartRetryFrames == 0)
+            Start();
+        // Counted from the running helpers, not from helpers_: a slice without a thread would never
+        // be counted, and pending_ would never reach zero. With no helper, slice 0 is the whole
+        // frame.
+        slices = static_cast<unsigned>(threads_.size()) + 1;
         samples_ = samples;
         byteCount_ = byteCount;
         // Ceiling division, so the slices cover every byte.
         slice_ = (byteCount + slices - 1) / slices;
-        pending_ = helpers_;
+        pending_ = slices - 1;
         ++generation_;
     }
     wake_.notify_all();
@@ -145,8 +178,9 @@
     }
     for (std::size_t v = 0; v < 256; ++v) {
         std::uint32_t sum = 0;
-        for (const auto& part : parts_)
-            sum += part[v];
+        // Only the tables of this frame's slices; parts_ also has room for helpers not running.
+        for (unsigned k = 0; k < slices; ++k)
+            sum += parts_[k][v];
         bins[v] = sum;
     }
     return true;
